In the printed slip tests, the slip number travels through the fixture's shared `textos.numero`. Building pages writes the computed number there, the next build reuses whatever it finds, and tests must clear the field between slips or read it back afterwards. A forgotten clear prints one slip under another slip's number. Building pages should leave the fixture's texts unchanged. A slip should print under its own number by default, and the scan test should say openly which digits it wants printed. What the tests check must stay the same.

The weakness is in how `paginas()` treats `textos.numero`. If the field is empty, the function computes the number with `numeroBoleta(boleta)` and stores it in the fixture. If the field is not empty, the function keeps what is there. One member therefore serves as an input, as an output and as a flag that means "compute it for me". A reader of a test cannot tell which number a page carries without knowing what ran before it in the same test.

The consequences show in the callers. `pdf()` clears the field before it builds its page, the scan loop clears it before it collects its digits, and the bars test clears it at the end of each round. Each of these places needs a comment or some thought to explain why the clear is there. Two tests then read the number back from `textos.numero` after `pdf()` has filled it, which is an output that the signature of `pdf()` does not mention.

A concrete case is the loop over `tipos` in the bars test. In the first round the field is empty, so the Aportes slip gets its computed number and that number stays in the fixture. Without the clear at the end of the round, the Interes slip would find a non-empty field and print under the Aportes number. The measurements of the bars would probably still pass, so nothing would point to the mistake. With the number passed as a value, the second round calls `paginas(boletaDe(tipo))` and gets the number of the Interes slip, whatever the first round did.

I want the number to be an ordinary argument. `paginasConNumero()` takes the slip and the number, copies `textos`, sets the number in the copy and hands that copy to `valoresDeBoleta()`. `paginas()` keeps its call form and passes `numeroBoleta(boleta)` on. Both become `const`, and so does `pdf()`, so the compiler now enforces that building pages does not write to the fixture's texts. This works because `conexion()` and `ruta()` of `BaseDePrueba` are themselves `const`.

I considered keeping one function and saving and restoring `textos.numero` inside it. That would remove the leak from one build to the next, but the empty string would still mean "compute it", and the scan test would still choose its digits by writing to a member. I also considered making the number a required argument of `paginas()`. Then the bars test and `pdf()` would have to repeat `numeroBoleta()` for a number they do not care about. Two names state the two intentions directly: a slip under its own number, and a slip under digits that the test picks.

The scan test is the one place that picks digits. It builds them inside the shared field, two at a time, and then copies the result into `numeros`. Once the field is out of the picture, the digits need somewhere else to grow, and a small function is clearer than a local variable in the loop. `paresDesde(0)` gives the pairs 00 to 24 and `paresDesde(25)` gives 25 to 49, each as a text of 50 digits. The loop appends that text to `numeros` and prints `numeros.back()`, so the number expected from the scanner and the number printed are visibly the same value.

The format of the digits has to stay exactly as it is. The present loop adds `QString("%1").arg(par, 2, 10, QChar('0'))` for each pair, which writes 7 as "07". The new function uses the same expression and the same bound of 25 pairs from its first one. For `i` from 0 to 3 the argument is `25 * i`, so the last strip still runs from 75 to 99 and every pair from 00 to 99 is still read once.

The part of the scan test that reads from paper needs the number that the PDF carries. Today it takes it from `textos.numero`, which works only because `pdf()` leaves it there. I keep the slip in a local `acta`, pass it to `pdf()` and compare the scan with `numeroBoleta(acta)`. The expected value is the same as before, because `pdf()` clears the field today and so already prints the computed number.

The test with the oversized amounts has the same dependency, and it is the one that I must not overlook. It counts how often the number followed by the footer text occurs on the page. If it went on reading `textos.numero`, the field would be empty, and the count would cover the footer text alone. The check could still give 3 while no longer proving anything about the number. It therefore has to ask for `numeroBoleta(boleta)`, taken after the amounts are set, because the amounts are part of what the number is made from.

The positional initializer of `textos` keeps its empty entry for the number, since the entries after it depend on its position. A short comment there says that the number is filled in when pages are built, so nobody is tempted to put a value in it. Such a value would now have no effect on a page, because `paginasConNumero()` always overwrites the number in its copy.

The cost is one extra copy of `TextosDeBoleta` for each build, which is a handful of `QString` objects and does not matter beside laying out and painting a page. Each read of the number in the two tests also calls `numeroBoleta()` once more. The function takes the slip by constant reference and returns a text, so the same slip should give the same number each time.

No new test case is needed, because the existing checks already pin the behaviour. The scanner must return the chosen digits for the four strips and the computed number from paper, and the long slip must show its computed number three times. What changes is that each expectation now names its number directly, and that the order of rounds or calls can no longer decide which number is printed.

@@ -24,7 +24,7 @@
     TextosDeBoleta textos{"Panadería y Confitería \"La Ñusta\" <S.R.L.> & D'An",
                           "Avenida del Libertador General 12345 12 3 B - (B1870ABC) Ñorquín de la Costa",
                           "PAGO DE ACTAS - SEGURO DE SEPELIO",
-                          {},
+                          {}, // the number: paginasConNumero() puts it into a copy
                           "15",
                           "123456",
                           "3"};
@@ -34,22 +34,25 @@
         Fuentes::agregar(rutas::enInstalacion("PF_I2OF5.ttf"));
         poner("DDJJ_Empleados", {{"Secuencia", 1}});
     }
-    [[nodiscard]] PaginasDeInforme paginas(const Boleta& boleta)
+    /// The slip's pages under its own number, the one computed from it.
+    [[nodiscard]] PaginasDeInforme paginas(const Boleta& boleta) const
     {
-        // An empty number is computed from the slip, and a number set by the test is kept; the
-        // scan test uses this to print chosen digits.
-        textos.numero = textos.numero.isEmpty() ? numeroBoleta(boleta) : textos.numero;
+        return paginasConNumero(boleta, numeroBoleta(boleta));
+    }
+    /// The same under a number that the test chooses, so that the bars show the digits it wants.
+    [[nodiscard]] PaginasDeInforme paginasConNumero(const Boleta& boleta, const QString& numero) const
+    {
+        TextosDeBoleta conNumero = textos;
+        conNumero.numero = numero;
         auto plantilla = PlantillaDeInforme::leer(
             rutas::enInstalacion(QString("RptBoleta%1.rpt").arg(static_cast<int>(boleta.tipo))));
-        auto datos = DatosDeInforme::leer(plantilla, base.conexion(), valoresDeBoleta(base.conexion(), boleta, textos));
+        auto datos = DatosDeInforme::leer(plantilla, base.conexion(),
+                                          valoresDeBoleta(base.conexion(), boleta, conNumero));
         return {std::move(plantilla), std::move(datos)};
     }
-    /// Its only page as a PDF.
-    [[nodiscard]] QString pdf(const Boleta& boleta)
+    /// The slip's only page as a PDF, under its own number.
+    [[nodiscard]] QString pdf(const Boleta& boleta) const
     {
-        // Cleared so the PDF carries the slip's own number, which stays in textos.numero for the
-        // caller.
-        textos.numero.clear();
         VistaDeInforme(paginas(boleta)).guardarPdf(base.ruta("boleta.pdf"));
         EXPECT_EQ(hojas::textos(base.ruta("boleta.pdf")).size(), 1);
         return base.ruta("boleta.pdf");
@@ -62,6 +65,17 @@
     // number per line.
     const QStringList opciones{"--nodbus", "-q", "--raw", "-Sdisable", "-Si25.enable"};
     return hojas::correr("zbarimg", opciones + imagenes).split('\n', Qt::SkipEmptyParts);
+}
+
+/// 25 two-digit pairs that follow one another, as the 50 digits of a slip number: "000102...24" from 0 on.
+QString paresDesde(int primero)
+{
+    QString cifras;
+    for (int par = primero; par < primero + 25; ++par)
+    {
+        cifras += QString("%1").arg(par, 2, 10, QChar('0'));
+    }
+    return cifras;
 }
 
 /// A part of the page, in mm from its top, as a scanner sees it at this many dots per inch.
@@ -88,22 +102,18 @@
     QStringList imagenes;
     for (int i = 0; i < 4; ++i)
     {
-        textos.numero.clear();
-        // Each strip carries 25 two-digit pairs, 00 to 24 for i = 0 and 25 to 49 for i = 1, so
-        // across the four strips every pair from 00 to 99 is read once.
-        for (int par = 25 * i; par < 25 * i + 25; ++par)
-        {
-            textos.numero += QString("%1").arg(par, 2, 10, QChar('0'));
-        }
-        numeros.append(textos.numero);
+        // The strips begin at 00, 25, 50 and 75, so across the four of them every pair from 00 to
+        // 99 is read once.
+        numeros.append(paresDesde(25 * i));
         imagenes.append(base.ruta(QString("%1.pgm").arg(i)));
         // The kinds cycle, so the fourth strip is an Aportes slip again.
-        ASSERT_TRUE(trozo(paginas(boletaDe(tipos[i % 3])), 45, 98, 200).save(imagenes.back()));
+        ASSERT_TRUE(trozo(paginasConNumero(boletaDe(tipos[i % 3]), numeros.back()), 45, 98, 200).save(imagenes.back()));
     }
     EXPECT_EQ(escanear(imagenes), numeros);
+    const Boleta acta = boletaDe(TipoBoleta::Acta);
     const QString hoja = base.ruta("hoja");
-    (void)hojas::correr("pdftoppm", {"-r", "150", "-gray", "-singlefile", pdf(boletaDe(TipoBoleta::Acta)), hoja});
-    EXPECT_EQ(escanear({hoja + ".pgm"}), QStringList{textos.numero}) << "from paper";
+    (void)hojas::correr("pdftoppm", {"-r", "150", "-gray", "-singlefile", pdf(acta), hoja});
+    EXPECT_EQ(escanear({hoja + ".pgm"}), QStringList{numeroBoleta(acta)}) << "from paper";
 }
 
 TEST_F(BoletaImpresa, LasBarrasTienenSuTamanoYSuMargenEnLosTresTipos)
@@ -139,8 +149,6 @@
         EXPECT_NEAR(static_cast<double>(linea.indexOf(QChar('0'), x) - x) * mm, 0.339, mm) << "a narrow bar";
         EXPECT_GT(x * mm, 6.5) << "nothing before the bars";
         EXPECT_GT(static_cast<double>(linea.size() - linea.lastIndexOf(QChar('1'))) * mm, 6.5);
-        // Cleared so the next kind's pages get their own computed number.
-        textos.numero.clear();
     }
     EXPECT_EQ(lugares.size(), 1U) << "they stand where they stand on the other kinds";
 }
@@ -163,6 +171,6 @@
         EXPECT_EQ(texto.count("$ 9.999.999.999,99"), importes);
         EXPECT_EQ(texto.count(" Remuneración $ 100.000.000.999,99"), remuneraciones);
         // The number followed by the footer appears three times on the single page.
-        EXPECT_EQ(texto.count(textos.numero + " Altoverde - Versión 2.0"), 3);
+        EXPECT_EQ(texto.count(numeroBoleta(boleta) + " Altoverde - Versión 2.0"), 3);
     }
 }
